The centring test barely covers windows that do not fit the screen: it checks only that an oversized window's left is negative and ignores its top. Pin down the exact position when a window is too wide, too tall, both, or exactly screen-sized, so that clamping or miscalculation is caught.

After checking a small window at 6072 and 4530, the centring test moves the form to 20000 by 12000 twips, calls subCenterForm and expects only that form.left() is below 0. This accepts any negative left, and form.top() is not checked at all for that window. A helper that halves the wrong value, or that keeps the title bar on screen by clamping top to 0, passes unnoticed.

The screen in this test is 15360 by 11520 twips, so the right answers can be computed. For the 20000 by 12000 window, left is (15360 - 20000) / 2 = -2320 and top is (11520 - 12000) / 2 = -240. Under the present check, a result of -1 and 0 passes just as well as -2320 and -240. With exact expectations only the second pair passes. The header describes subCenterForm as placing the window in the middle of the screen, with no exception for large windows, so a negative top is what I expect from it, just as the test already expects a negative left.

The two directions should also be checked independently. A window of 20000 by 2460 overflows only sideways and belongs at -2320 and 4530, while one of 3216 by 12000 overflows only downwards and belongs at 6072 and -240. A window of exactly 15360 by 11520 is the boundary and belongs at 0 and 0. If the form started at 0, 0, a helper that does nothing would pass that last case, so each case starts from 100, 200 instead.

I prefer a small table of sizes and positions over repeating the move, call and check sequence four times, and FontCase already sets that pattern for the font tests. The exact left of -2320 implies the old check for a negative value, so nothing is loosened. All the differences are even, so halving gives whole twips and comparing doubles for equality is safe. The failure message should carry the window size, because otherwise a failing row is hard to identify.

@@ -23,6 +23,14 @@
     // With nullopt the test compares against the font set beforehand, so a helper that resets the
     // font or picks a fallback fails.
     std::optional<draw::FontSpec> expected;  // nullopt: the font stays as it was
+};
+
+// A window size and the position that centres it, all in twips.
+struct CentringCase {
+    double width;
+    double height;
+    double left;
+    double top;
 };
 
 draw::FontSpec fontOf(std::string name, double size, bool bold) {
@@ -84,9 +92,20 @@
     Module1::subCenterForm(form);
     EXPECT_EQ(form.left(), 6072);
     EXPECT_EQ(form.top(), 4530);
-    form.move(0, 0, 20000, 12000);
-    Module1::subCenterForm(form);
-    EXPECT_LT(form.left(), 0) << "a window larger than the screen gets a negative position";
+    // The screen is 15360 x 11520 twips; a window gets a negative position where it is larger.
+    const CentringCase cases[] = {
+        {20000, 12000, -2320, -240},
+        {20000, 2460, -2320, 4530},
+        {3216, 12000, 6072, -240},
+        {15360, 11520, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Start away from 0, 0, so the window that fills the screen has to be moved as well.
+        form.move(100, 200, c.width, c.height);
+        Module1::subCenterForm(form);
+        EXPECT_EQ(form.left(), c.left) << c.width << " x " << c.height;
+        EXPECT_EQ(form.top(), c.top) << c.width << " x " << c.height;
+    }
 }
 
 TEST(SmallServices, HelpAndDocumentsGoToTheHost) {
